When one of the layout tests fails, its output often does not say what went wrong. In the two error tables, some failures never say which row they belong to, and the rows carry no description. A failed load reports only a number, and a failed field list always shows the stored detail of code -2, whatever code came back, so an old sentence can hide a wrong result. Please make these failures readable on their own: which case, which layout text and which status text. All existing checks and expected messages must stay.

The weakness here is in what the tests print rather than in what they cover. Both tables run many small layouts through one loop, so the source line of a failed check is the same for every row. The output itself has to identify the row, and at present it does so only in part.

In the field table, the final comparison streams `row.output`, which helps, but the `Load` call in the same loop adds nothing about the row. In the table of CONST errors, the check on the status code streams `row.file`, while the `EXPECT_STREQ` on the message text streams nothing. That second check matters most to someone reading a log, because the first two rows expect the same sentence, "No CONST:Header definition". If the sentence were wrong, the output would show two texts and leave the reader to guess between a missing section and an empty quoted value.

The helpers have a related problem. `Load` compares the result with 0, so a failure prints a bare number, although `Status_GetText` can turn that number into a sentence. `Fields` goes further wrong: it tests for any code other than `kStatusOk`, then asks for `Status_GetText(-2)` regardless of the code it received. Code -2 stands for a detail that some earlier call stored, and the detail stays until another call replaces it.

That can hide a real fault. Take the row with `FIELDS=2147483647` and suppose `Zane_GetFields` returned `kStatusNoMemory`, which is -100, without storing a detail. If the previous row had stored "Incomplete OUTPUT definition", the present helper would return "ERROR Incomplete OUTPUT definition", exactly what this row expects, and the row would pass. With the returned code handed to `Status_GetText`, the entry becomes "ERROR " followed by the constant text for -100, so the comparison fails and shows the actual reason.

For today's behaviour this makes no difference to the result. The layout functions are documented to return -2 with the message stored, so the normal error rows still get the same sentences as before. The helper simply stops assuming the code and starts using it. I also want the null check on `list` to mention the section, since that check sits inside a helper and its line number says nothing about which section was asked for.

For the rows, I give each one a short description and open a `SCOPED_TRACE` in the loop before the layout is loaded. Streaming the description into each check would also work, but it would have to be repeated for every check, and it would not reach the assertions inside `Load` and `Fields`. A trace covers every failure raised in its scope, including those in the helpers, and it ends with the iteration, so no row inherits the description of the row before it.

The trace carries the description first and then the text of the layout file. In the field table I build that text once, with its `[OUTPUT]` line, and use the same string for `Write` and for the trace, so the output shows what was really written. Streaming `row.output` and `row.file` separately then becomes redundant. For the last CONST row, a wrong message today prints only the expected and the actual text; with the trace it also prints "footer of 36 characters:" and the two settings below the `[CONST]` line.

Splitting each table into separately named parameterised tests would give similar information. I consider that too much for this purpose: it would change the test names and need more structure, while the tables are compact and easy to extend. The descriptions also take over part of the comment above the field table, so I shorten that comment to what a short label cannot say, namely why the twenty nines are there and why the extra field is no error.

I keep the assertion on the CONST status code fatal. If the code is not `kStatusAppError`, the stored detail may come from another call, and comparing it would only add a confusing second failure. In `Load` the assertion also stays fatal, now against `kStatusOk`, which is 0, the same value as before. Its message combines the status text with the path, and it is only produced when the load fails.

No layout text and no expected string changes, so the nine field rows and the four CONST rows pin down what they did before. The one check that becomes stricter is the text of a failed field list, which now depends on the code as well as the stored detail. A separate test for the diagnostics seems unnecessary. Changing one expected string locally is enough to see that the description and the layout text appear with the failure.

@@ -42,16 +42,22 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    void Load(const std::string& path) { ASSERT_EQ(Zane_LoadConfig(&config_, path.c_str()), 0); }
+    void Load(const std::string& path) {
+        const StatusCode code = Zane_LoadConfig(&config_, path.c_str());
+        ASSERT_EQ(code, kStatusOk) << Status_GetText(code) << ": " << path;
+    }
     // Folds success and failure into one result: a failure becomes a single entry beginning with
     // ERROR, so a table can expect either. On failure the list must stay null, as nothing frees it
     // on that path.
     std::vector<std::string> Fields(const char* section) {
         char** list = nullptr;
         std::vector<std::string> out;
-        if (Zane_GetFields(config_, section, &list) != kStatusOk) {
-            EXPECT_EQ(list, nullptr);
-            return {std::string("ERROR ") + Status_GetText(-2)};
+        const StatusCode code = Zane_GetFields(config_, section, &list);
+        if (code != kStatusOk) {
+            EXPECT_EQ(list, nullptr) << "list left behind for " << section;
+            // The text belongs to the code returned. The detail of -2 may stem from an earlier
+            // call and would hide any other code.
+            return {std::string("ERROR ") + Status_GetText(code)};
         }
         // The list ends with a null pointer. Its strings are copied before Zane_FreeList releases
         // them.
@@ -98,31 +104,38 @@
 }
 
 TEST_F(ZaneLayout, FieldErrorsNameTheSection) {
-    // A count larger than the fields present is incomplete, up to 2147483647 and to twenty nines,
-    // which exceed 64 bits and must not wrap to a small valid count. Zero or no count gives the
-    // other message. Extra fields are ignored: with FIELDS=2, FIELD3 is dropped and A|B remains.
+    // Twenty nines exceed 64 bits and must not wrap to a small valid count. Extra fields are no
+    // error: with FIELDS=2, FIELD3 is dropped and A|B remains. A row's name and its file text are
+    // part of every failure the row reports.
     const struct Row {
+        const char* name;
         const char* output;
         const char* expected;
     } rows[] = {
-        {"FIELDS=3\nFIELD1=A\nFIELD2=B\n", "ERROR Incomplete OUTPUT definition"},
-        {"FIELDS=2147483647\nFIELD1=A\n", "ERROR Incomplete OUTPUT definition"},
-        {"FIELDS=99999999999999999999\nFIELD1=A\n", "ERROR Incomplete OUTPUT definition"},
-        {"FIELDS=65\n", "ERROR Incomplete OUTPUT definition"},
-        {"FIELDS=-1\n", "ERROR Incomplete OUTPUT definition"},
-        {"FIELDS=2\nFIELD1=A\nFIELD2=\"\"\n", "ERROR Incomplete OUTPUT definition"},
-        {"FIELDS=0\nFIELD1=A\n", "ERROR No OUTPUT:FIELDS definition"},
-        {"FIELD1=A\n", "ERROR No OUTPUT:FIELDS definition"},
-        {"FIELDS=2\nFIELD1=A\nFIELD2=B\nFIELD3=C\n", "A|B"},
+        {"fewer fields than the count", "FIELDS=3\nFIELD1=A\nFIELD2=B\n",
+         "ERROR Incomplete OUTPUT definition"},
+        {"largest int as count", "FIELDS=2147483647\nFIELD1=A\n",
+         "ERROR Incomplete OUTPUT definition"},
+        {"count beyond 64 bits", "FIELDS=99999999999999999999\nFIELD1=A\n",
+         "ERROR Incomplete OUTPUT definition"},
+        {"count of 65 and no fields", "FIELDS=65\n", "ERROR Incomplete OUTPUT definition"},
+        {"negative count", "FIELDS=-1\n", "ERROR Incomplete OUTPUT definition"},
+        {"empty quoted field", "FIELDS=2\nFIELD1=A\nFIELD2=\"\"\n",
+         "ERROR Incomplete OUTPUT definition"},
+        {"count of zero", "FIELDS=0\nFIELD1=A\n", "ERROR No OUTPUT:FIELDS definition"},
+        {"no count", "FIELD1=A\n", "ERROR No OUTPUT:FIELDS definition"},
+        {"more fields than the count", "FIELDS=2\nFIELD1=A\nFIELD2=B\nFIELD3=C\n", "A|B"},
     };
     for (const Row& row : rows) {
         // On the first row config_ is still null; on later rows this releases the previous file's
         // configuration before Load sets the pointer again.
         Pref_Free(&config_);
-        Load(Write(std::string("[OUTPUT]\n") + row.output));
+        const std::string text = std::string("[OUTPUT]\n") + row.output;
+        SCOPED_TRACE(std::string(row.name) + ":\n" + text);
+        Load(Write(text));
         std::string joined;
         for (const std::string& f : Fields("OUTPUT")) joined += (joined.empty() ? "" : "|") + f;
-        EXPECT_EQ(joined, row.expected) << row.output;
+        EXPECT_EQ(joined, row.expected);
     }
 }
 
@@ -131,21 +144,24 @@
     // section and fails. An empty quoted value counts as missing, and the last footer has 36
     // characters, one over the limit.
     const struct Row {
+        const char* name;
         const char* file;
         const char* expected;
     } rows[] = {
-        {"[OUTPUT]\nFIELDS=1\nFIELD1=A\n", "No CONST:Header definition"},
-        {"[CONST]\nHeader=\"\"\nFooter=F\n", "No CONST:Header definition"},
-        {"[CONST]\nHeader=H\n", "No CONST:Footer definition"},
-        {"[CONST]\nHeader=H\nFooter=123456789012345678901234567890123456\n",
+        {"no CONST section", "[OUTPUT]\nFIELDS=1\nFIELD1=A\n", "No CONST:Header definition"},
+        {"empty header", "[CONST]\nHeader=\"\"\nFooter=F\n", "No CONST:Header definition"},
+        {"no footer", "[CONST]\nHeader=H\n", "No CONST:Footer definition"},
+        {"footer of 36 characters",
+         "[CONST]\nHeader=H\nFooter=123456789012345678901234567890123456\n",
          "CONST:Footer is longer than 35 characters"},
     };
     for (const Row& row : rows) {
         Pref_Free(&config_);
+        SCOPED_TRACE(std::string(row.name) + ":\n" + row.file);
         Load(Write(row.file));
         char header[kZaneConstMax + 1];
         char footer[kZaneConstMax + 1];
-        ASSERT_EQ(Zane_GetConst(config_, header, footer), kStatusAppError) << row.file;
+        ASSERT_EQ(Zane_GetConst(config_, header, footer), kStatusAppError);
         EXPECT_STREQ(Status_GetText(kStatusAppError), row.expected);
     }
     // Exactly 35 characters fit.
